The container tests cover only files that end with the markup's zlib stream. A database file may also carry compiled content rules right after that stream, and no test here checks what happens to them. I want tests showing that those bytes come back exactly as stored and do not disturb the markup text. They should also show that such bytes do not rescue a broken container, and that definitions still load, with a note, when the rules are damaged or the source is unvouched. Without this, a decoding change could lose the rules unnoticed.

The tests in this file decode through the form of DecodeContainer that returns the text and an error. The containers they build come straight from Encode, so the file ends where the zlib stream ends. The container format also allows a second member directly after that stream, holding the compiled content rules. An overload of DecodeContainer returns those bytes as a string_view. Neither the overload nor the loader's treatment of the member is exercised here, and that is the gap I want to close.

The gap matters because the boundary between the two members is implicit. The four length bytes describe the markup text, not the size of the compressed stream, so the decoder has to learn from the decompression where the stream stopped. A decoder that works out the boundary from the declared length, or one that unscrambles everything after the fourth byte and returns that, would still pass the present checks. Both mistakes would lose the rules while the markup kept decoding correctly.

The simplest approach would be one new test with one appended member. I prefer to put the member into the situations the file already sets up, namely the length limit, false lengths, damaged streams and an embedded NUL, because those are where a boundary mistake is likely to show. A small helper keeps each of these additions to a line or two. The helper DecodeBeforeMember appends a member, decodes with the overload, compares the trailing bytes and returns the text for the caller to compare.

The same helper also decodes the joined bytes through the plain form and compares the two texts. That covers the compatibility promise of the format: a reader that does not ask for the member must get the same markup. It initialises both outputs to "untouched", so a decoder that reports success without writing one of them fails the comparison.

For failures, DecodeError is the natural place. It already checks that a failed decode leaves the text alone and returns the reported step. If it runs the overload on the same input and requires the same LoadError and an untouched text, every damaged and over-limit case in the file covers both forms at once. I do not check the trailing view after a failure, because the interface says nothing about its value there.

The false-length test gives a concrete example. Its text is "<NA>", 1000 spaces and "</NA>", which is 1009 bytes, and the last case declares 1509. At present the check there is that the 1009 real bytes come back. With a member of "TVYR", four length bytes and "garbage", 15 bytes are appended, and the new check expects the same 1009-byte text plus exactly those 15 bytes. A decoder that trusted the declared 1509 for the boundary would fail here. With a declared length of zero, I expect the same appended member to leave the failure at LoadError::Decompression.

The damaged-file test gives the second example. Today, dropping the last two bytes of the stored container is expected to give Decompression. Those two bytes are the low half of the Adler-32 checksum, which for this text is 0x05CF. If a member follows the cut, its "TV" takes their place and unscrambles to 0xE3E1, so the checksum cannot match and the result must still be Decompression. The new check pins that down, so the member's bytes are never accepted as the missing end of the stream.

A similar case is a file with only the four length bytes followed directly by a member. The first member byte, 'T', unscrambles to 0xE3, whose low four bits are not the compression method zlib uses. That also has to fail in decompression, and not as a container with an empty text.

The random-noise loop can go through the overload as well. Most inputs will probably fail, so the one thing I can assert on success is a bound: the trailing part cannot be longer than the input without its four length bytes. The noise is at least four bytes long, so the subtraction cannot wrap around. The existing call stays, since surviving arbitrary bytes is still the main point of that loop.

A separate container test covers the member's content. The scramble applies to the compressed markup, and the member has to come back as stored. I use a lone NUL, a lone scramble byte, all 256 byte values in order, and a complete second container. The NUL matters because the markup text is cut at its first NUL, and that rule must not reach the member. The complete container matters because its beginning looks like something a decoder might want to continue with.

On the loader side, I know from its interface that rules are used only with RulesSource::Vouched, that Unvouched is the default, and that a member which is not used leaves a reason in LoadReport::rulesNote. The tests therefore check three outcomes: no member gives an empty note for both sources, an unvouched member gives a note, and a damaged vouched member gives a note. I compare only whether the note is empty, because its wording is not something these tests should fix.

In each of those outcomes the definitions must still load, so a shared check looks for the single definition, the version and the absence of compiled rules. The damaged members are a bare "TVYR", a frame whose stream is "garbage", and a frame declaring one byte more than kCompiledRulesLimit. That constant comes from content_indicators.h, so I include that header directly instead of relying on another header to bring it in.

I do not build a valid compiled-rules member. That would need the rule compiler in this test, while these cases are about the container and about how the loader falls back. Loading usable rules is probably better tested next to the code that encodes them, and whether that already happens still has to be checked.

The existing loader test also gains a fifth failed load: markup that does not parse, followed by a member, from a vouched source. It must report LoadError::Parse and leave the kept definition and version in place, so the comment that counts four failed loads has to say five. The comment at the top of the file needs an update too, because the test that checks for an unchanged database is no longer the last one. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Exercises the container format end to end and the definitions loader built on it. Small helpers
  * encode a text, overwrite the declared length, or decode while expecting failure. Each test then
  * feeds DecodeContainer or LoadDefinitionsFromContainer a container that is well formed, given a
- * false length, or damaged, and checks the text or the LoadError it reports. The last test also
+ * false length, or damaged, and checks the text or the LoadError it reports. Bytes after the zlib
+ * stream, the place of the compiled rules, have cases of their own: the decoder hands them back as
+ * stored, and the loader loads the definitions even when it cannot use them. One loader test also
  * checks that a failed load leaves the database as it was, while a successful one replaces it.
  */
 #include "definitions/container.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 
+#include "definitions/content_indicators.h"
 #include "definitions/load_definitions.h"
 #include "definitions/threat_database.h"
 
@@ -38,7 +41,36 @@
     LoadError error = LoadError::None;
     EXPECT_FALSE(DecodeContainer(stored, &text, &error));
     EXPECT_EQ(text, "untouched");
+    // The overload that also gives the bytes after the stream must fail in the same way.
+    std::string_view trailing;
+    LoadError trailingError = LoadError::None;
+    EXPECT_FALSE(DecodeContainer(stored, &text, &trailing, &trailingError));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(trailingError, error);
     return error;
+}
+
+// A compiled-rules member as it is framed: "TVYR", the little-endian length of the rules, then
+// `stream` where the compressed rules would stand.
+std::string RulesMember(uint32_t length, std::string_view stream) {
+    std::string declared(4, '\0');
+    SetDeclared(&declared, length);
+    return "TVYR" + declared + std::string(stream);
+}
+
+// Decodes the container with `member` put right after its zlib stream, checks that exactly those
+// bytes come back as the trailing part and that a reader not asking for them gets the same text,
+// then hands back the text.
+std::string DecodeBeforeMember(const std::string& stored, std::string_view member) {
+    const std::string joined = stored + std::string(member);
+    std::string text = "untouched";
+    std::string_view trailing = "untouched";
+    EXPECT_TRUE(DecodeContainer(joined, &text, &trailing));
+    EXPECT_EQ(trailing, member);
+    std::string plain;
+    EXPECT_TRUE(DecodeContainer(joined, &plain));
+    EXPECT_EQ(plain, text);
+    return text;
 }
 
 TEST(Container, RoundTripAndLayout) {
@@ -50,6 +82,8 @@
     EXPECT_EQ(stored[1], 0);
     // Byte 4 is the first zlib byte, 0x78, stored XORed with the scramble byte.
     EXPECT_EQ(static_cast<unsigned char>(stored[4]), 0x78 ^ kContainerScramble);  // zlib header
+    // The encoder writes nothing after the stream, so the trailing part is empty.
+    EXPECT_EQ(DecodeBeforeMember(stored, std::string_view()), text);
     std::string back;
     ASSERT_TRUE(DecodeContainer(stored, &back));
     EXPECT_EQ(back, text);
@@ -63,6 +97,8 @@
     std::string back;
     ASSERT_TRUE(DecodeContainer(stored, &back));
     EXPECT_EQ(back.size(), kContainerTextLimit);
+    // The limit is on the text, so a member after the stream does not count towards it.
+    EXPECT_EQ(DecodeBeforeMember(stored, RulesMember(16, "garbage")).size(), kContainerTextLimit);
 
     // The limit is checked on the declared length alone, before any decompression, so these fail
     // with LengthOverLimit even though the stream after them is intact.
@@ -85,8 +121,14 @@
     SetDeclared(&stored, 0);
     EXPECT_EQ(DecodeError(stored), LoadError::Decompression);
 
-    // A declared length above the real one yields the real text, nothing more.
+    // Bytes after the stream do not make up for a declared length that is too small.
+    const std::string member = RulesMember(16, "garbage");
+    EXPECT_EQ(DecodeError(stored + member), LoadError::Decompression);
+
+    // A declared length above the real one yields the real text, nothing more, and the member is
+    // still found where the stream really ends.
     SetDeclared(&stored, static_cast<uint32_t>(text.size() + 500));
+    EXPECT_EQ(DecodeBeforeMember(stored, member), text);
     std::string back;
     ASSERT_TRUE(DecodeContainer(stored, &back));
     EXPECT_EQ(back, text);
@@ -101,6 +143,10 @@
     // zlib stream, so both fail in decompression rather than as too short.
     EXPECT_EQ(DecodeError(stored.substr(0, 4)), LoadError::Decompression);
     EXPECT_EQ(DecodeError(stored.substr(0, stored.size() - 2)), LoadError::Decompression);
+    // A member does not stand in for the stream or for its missing end.
+    const std::string member = RulesMember(16, "garbage");
+    EXPECT_EQ(DecodeError(stored.substr(0, 4) + member), LoadError::Decompression);
+    EXPECT_EQ(DecodeError(stored.substr(0, stored.size() - 2) + member), LoadError::Decompression);
 
     std::string unscrambled = stored;
     // XORing a second time undoes the scramble, and the decoder's own XOR then turns the bytes
@@ -116,6 +162,10 @@
         noise[3] = 0;  // keep the declared length small
         std::string out;
         DecodeContainer(noise, &out);  // must fail or succeed, never crash
+        std::string_view trailing;
+        if (DecodeContainer(noise, &out, &trailing)) {
+            EXPECT_LE(trailing.size(), noise.size() - 4);
+        }
     }
 }
 
@@ -128,6 +178,24 @@
     EXPECT_EQ(back, "<NA/>");
     ASSERT_TRUE(DecodeContainer(Encode(""), &back));
     EXPECT_EQ(back, "");
+    // Only the text ends at the NUL: the member still starts after the whole stream.
+    EXPECT_EQ(DecodeBeforeMember(Encode(text), RulesMember(16, "garbage")), "<NA/>");
+}
+
+TEST(Container, MemberComesBackAsStored) {
+    const std::string text = "<NA VERSION=\"2\"/>";
+    const std::string stored = Encode(text);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Neither a NUL nor the scramble byte means anything in the member, and a whole second
+    // container is handed back undecoded.
+    const std::string members[] = {std::string(1, '\0'),
+                                   std::string(1, static_cast<char>(kContainerScramble)), everyByte,
+                                   stored};
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member.size());
+        EXPECT_EQ(DecodeBeforeMember(stored, member), text);
+    }
 }
 
 TEST(LoadDefinitions, LineEnds) {
@@ -164,8 +232,13 @@
     EXPECT_FALSE(LoadDefinitionsFromContainer(Encode("<NA><SW></NA>"), folders, &db, &report));
     EXPECT_EQ(report.error, LoadError::Parse);
     EXPECT_EQ(report.parseError, "End tag does not correspond to SW");
-
-    // None of the four failed loads touched the database: the first load's definition and version
+    // A rules member after markup that does not parse changes nothing about the failure.
+    EXPECT_FALSE(LoadDefinitionsFromContainer(
+        Encode("<NA><SW></NA>") + RulesMember(16, "garbage"), folders, &db, &report,
+        RulesSource::Vouched));
+    EXPECT_EQ(report.error, LoadError::Parse);
+
+    // None of the five failed loads touched the database: the first load's definition and version
     // remain.
     ASSERT_EQ(db.definitions().size(), 1u);
     EXPECT_EQ(db.definitions()[0]->name, "kept");
@@ -180,5 +253,55 @@
     EXPECT_EQ(db.version(), "");
 }
 
+// The markup of the rules tests below, and the check that its one definition is loaded while no
+// compiled rules are.
+constexpr std::string_view kPlainMarkup = "<NA VERSION=\"3\"><SW NAME=\"plain\"/></NA>";
+
+void ExpectPlainDefinitionsOnly(const ThreatDatabase& db) {
+    ASSERT_EQ(db.definitions().size(), 1u);
+    EXPECT_EQ(db.definitions()[0]->name, "plain");
+    EXPECT_EQ(db.version(), "3");
+    EXPECT_TRUE(db.content().Rules() == nullptr);
+}
+
+TEST(LoadDefinitions, UnvouchedRulesAreIgnoredWithANote) {
+    PlaceholderFolders folders;
+    ThreatDatabase db;
+    const std::string stored = Encode(kPlainMarkup);
+    // Without a member there is nothing to note, whatever the source.
+    for (RulesSource source : {RulesSource::Unvouched, RulesSource::Vouched}) {
+        LoadReport report;
+        EXPECT_TRUE(LoadDefinitionsFromContainer(stored, folders, &db, &report, source));
+        EXPECT_TRUE(report.rulesNote.empty());
+        ExpectPlainDefinitionsOnly(db);
+    }
+
+    // A caller that names no source gets Unvouched.
+    LoadReport report;
+    EXPECT_TRUE(LoadDefinitionsFromContainer(stored + RulesMember(16, "garbage"), folders, &db,
+                                             &report));
+    EXPECT_EQ(report.error, LoadError::None);
+    EXPECT_FALSE(report.rulesNote.empty());
+    ExpectPlainDefinitionsOnly(db);
+}
+
+TEST(LoadDefinitions, DamagedRulesLeaveTheDefinitionsLoaded) {
+    PlaceholderFolders folders;
+    // A frame cut after its mark, a stream that is not zlib, and a length over the limit.
+    const std::string members[] = {
+        "TVYR", RulesMember(16, "garbage"),
+        RulesMember(static_cast<uint32_t>(kCompiledRulesLimit + 1), "garbage")};
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        ThreatDatabase db;
+        LoadReport report;
+        EXPECT_TRUE(LoadDefinitionsFromContainer(Encode(kPlainMarkup) + member, folders, &db,
+                                                 &report, RulesSource::Vouched));
+        EXPECT_EQ(report.error, LoadError::None);
+        EXPECT_FALSE(report.rulesNote.empty());
+        ExpectPlainDefinitionsOnly(db);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
